Filling in a new part repeats several small attribute steps line by line. COST and POWER are formatted by two identical branches, PACKAGE and GATE are copied from a similar part in two separate places, and the search through the existing parts spells out the same "take this text unless it is empty" test for each value it gathers. A change to one of these rules can easily miss a copy. Please have each of these three rules stated in one place. Placed and loaded parts must get exactly the attributes and texts they get today.

Three small rules about attributes are written out more than once here. In SetNewPartDefaults, COST and POWER each go through the same if/else: a nonzero number is printed with "%.8g" into a shared buffer, a zero makes the buffer empty, and pn_CompleteText stores the result. In AssignPackage and again in FinishPlacingNewPart, PACKAGE and GATE are copied from a twin by the same pair of SetAttribute calls. In the search loop of FinishPlacingNewPart, the form "if pn_NonEmpty gives a text, assign it" appears six times for five different variables.

None of this is wrong today. The weakness is that each copy has to be kept in step by hand. If the number format for COST changes, POWER needs the same change five lines further down. If a package copy ever has to carry one more attribute, there are two functions to remember, and forgetting one would make a part's package data depend on how it was created. That matters because the defaults serve more than interactive placing: circuit loading reaches them through SetPlainPartDefaults, and the circuit generator and the macro maker call SetNewPartDefaults directly.

For the numbers I add pn_CompleteNumber beside pn_CompleteText. It takes the id and the value, starts with an empty buffer, prints only when the value is not zero, and passes the text on. The two calls then differ only in the id and the field of the definition. The null test on definition stays at the call, because the helper should know about a number and not about where it comes from. A null definition still yields 0.0 and therefore an empty text.

As an example, take a definition with cost 0.25 and power 0. The present lines write "0.25" into number and complete COST with it, then set number[0] to 0 and complete POWER with "". The new lines make the same two calls to pn_CompleteText in the same order, with "0.25" and "". The buffer keeps its 40 characters, and the error still travels through the same result pointer, so a failure to store COST does not prevent the attempt for POWER.

For the package I add pn_CopyPackage, which stores PACKAGE and then GATE from the twin. I considered letting FinishPlacingNewPart call AssignPackage with copyFromTwin set, since that looks like the same job. It is not: AssignPackage takes the first part of the same definition and gives up when that one has no PACKAGE, whereas the placing loop keeps overwriting packageTwin and so ends with the last part that has one. AssignPackage probably also goes on to set COMPNAME after its branches, which the placing path does not do at this point. Sharing only the two assignments keeps those differences intact.

The copy does not test GATE. If the twin has a PACKAGE but no GATE, GetAttributeText gives an empty text and the new part receives an empty GATE, exactly as in both present places. I note this in the helper's comment, because a reader could otherwise take the missing test for an oversight.

For the search loop, pn_NonEmpty turns an empty text into null only so that the caller can test it again and assign it. I replace it with pn_KeepText, which receives the address of the variable and writes to it only when the text is not empty. Suppose one earlier part has the power node VDD1 and a later one has none. Today the second test yields null and power stays "VDD1"; with pn_KeepText the second call leaves the pointer alone, so power is again "VDD1". If the later part has VDD2 instead, both versions end with "VDD2", so the last value found still wins.

The one remaining use of pn_NonEmpty is a plain yes/no question about PACKAGE. I write that as a test of the first character of GetAttributeText, the form AssignPackage already uses for its twin. Keeping a second helper for a single condition would not pay for itself.

The loop also compares o->definition with definition twice in succession, once for firstValue and once for the twins. I put the firstValue step inside the second block, with the remaining conditions on firstId, modelType and pn_AsksForDialog unchanged. These steps write to separate variables and only read the other part, so their relative order has no effect. The pull-up and pull-down branch keeps its own arm, because it accepts an I/O model from any part while the other arm requires an equal model type.

All three helpers have internal linkage, so no declaration elsewhere is affected and no caller should notice a difference. A test should pin the behaviour rather than the helpers: a definition with a nonzero cost and zero power gives a formatted COST and an empty POWER; placing a part after two of the same definition takes PACKAGE and GATE from the last one that has a PACKAGE; and an earlier power node survives a later part without one.

@@ -155,11 +155,17 @@
     }
 }
 
-// Turns an empty text into null, so the search in FinishPlacingNewPart can skip parts without a
-// value and keep what an earlier part supplied.
-const char* pn_NonEmpty(const SchematicObject* component, int id) {
+// Stores the attribute's text in *kept unless it is empty, so the search in FinishPlacingNewPart
+// passes over parts without a value and keeps what an earlier part supplied.
+void pn_KeepText(const SchematicObject* component, int id, const char** kept) {
     const char* text = GetAttributeText(component, id);
-    return text[0] ? text : nullptr;
+    if (text[0]) *kept = text;
+}
+
+// Copies both texts as they stand: a twin without a GATE gives the component an empty one.
+void pn_CopyPackage(CCirDoc* document, SchematicObject* component, const SchematicObject* twin) {
+    SetAttribute(document, component, kAttrPackage, GetAttributeText(twin, kAttrPackage));
+    SetAttribute(document, component, kAttrGate, GetAttributeText(twin, kAttrGate));
 }
 
 // Accepts null because SetAttribute gives null when the attribute could not be stored.
@@ -379,6 +385,13 @@
     pn_Complete(document, component, id, text, &added, result);
 }
 
+// A zero is stored as an empty text, not as "0".
+void pn_CompleteNumber(CCirDoc* document, SchematicObject* component, int id, double value, int* result) {
+    char number[40] = "";
+    if (value != 0.0) FormatBounded(number, sizeof number, "%.8g", value);
+    pn_CompleteText(document, component, id, number, result);
+}
+
 }  // namespace
 
 // Fills only gaps, so it can run on a part that already has data. The type comes from the
@@ -425,20 +438,8 @@
         // emptying it.
         if (!(options & kDefaultsNoPackage) && !GetAttributeText(component, kAttrPackage)[0])
             AssignPackage(document, component, (options & kDefaultsPackageFromTwin) != 0);
-        char number[40];
-        double cost = definition ? definition->cost : 0.0;
-        double power = definition ? definition->power : 0.0;
-        // A zero cost or power is stored as an empty text, not as "0".
-        if (cost != 0.0)
-            FormatBounded(number, sizeof number, "%.8g", cost);
-        else
-            number[0] = 0;
-        pn_CompleteText(document, component, kAttrCost, number, &result);
-        if (power != 0.0)
-            FormatBounded(number, sizeof number, "%.8g", power);
-        else
-            number[0] = 0;
-        pn_CompleteText(document, component, kAttrPower, number, &result);
+        pn_CompleteNumber(document, component, kAttrCost, definition ? definition->cost : 0.0, &result);
+        pn_CompleteNumber(document, component, kAttrPower, definition ? definition->power : 0.0, &result);
     }
 
     // Extras that are not taken from the type's attribute list. The meter's border colour is set
@@ -492,8 +493,7 @@
             if (o != component && o->IsComponent() && o->definition == component->definition) twin = o;
         }
         if (!twin || !GetAttributeText(twin, kAttrPackage)[0]) return;
-        SetAttribute(document, component, kAttrPackage, GetAttributeText(twin, kAttrPackage));
-        SetAttribute(document, component, kAttrGate, GetAttributeText(twin, kAttrGate));
+        pn_CopyPackage(document, component, twin);
     } else {
         PackageMatch match;
         // FindPackageOf has stored PACKAGE by this point; without a gate letter GATE and COMPNAME
@@ -600,23 +600,22 @@
             // Pull-ups and pull-downs take the I/O model of any part that has one; other types
             // look only at parts of their own model type.
             if (type == kTypePullUp || type == kTypePullDown) {
-                if (const char* t = pn_NonEmpty(o, kAttrIoModel)) ioModel = t;
+                pn_KeepText(o, kAttrIoModel, &ioModel);
             } else if (modelType != -1 && pn_ModelType(otherType) == modelType) {
-                if (const char* t = pn_NonEmpty(o, kAttrIoModel)) ioModel = t;
-                if (const char* t = pn_NonEmpty(o, modelId)) model = t;
+                pn_KeepText(o, kAttrIoModel, &ioModel);
+                pn_KeepText(o, modelId, &model);
             }
-            // A first value is copied only between parts of the same definition, and only when the
-            // type has no model type or carries the passive value flag.
-            if ((modelType == -1 || pn_AsksForDialog(type)) && o->definition == definition && firstId)
-                if (const char* t = pn_NonEmpty(o, firstId)) firstValue = t;
             if (o->definition == definition) {
+                // A first value is copied only between parts of the same definition, and only when
+                // the type has no model type or carries the passive value flag.
+                if (firstId && (modelType == -1 || pn_AsksForDialog(type))) pn_KeepText(o, firstId, &firstValue);
                 switchTwin = o;
-                if (pn_NonEmpty(o, kAttrPackage)) packageTwin = o;
+                if (GetAttributeText(o, kAttrPackage)[0]) packageTwin = o;
             }
             // The power and ground nodes come from any component, whatever its type, so new parts
             // follow the supplies last used in the list.
-            if (const char* t = pn_NonEmpty(o, kAttrPowerNode)) power = t;
-            if (const char* t = pn_NonEmpty(o, kAttrGroundNode)) ground = t;
+            pn_KeepText(o, kAttrPowerNode, &power);
+            pn_KeepText(o, kAttrGroundNode, &ground);
         }
         // The first digital part of its model type takes the shipped typical
         // model, as every part takes the I/O model IO_STD.
@@ -625,10 +624,7 @@
         // GATE are copied right after this call.
         SetNewPartDefaults(document, component, power, ground, firstValue ? firstValue : "", model ? model : "",
                            ioModel, definition, packageTwin ? kDefaultsNoPackage : 0);
-        if (packageTwin) {
-            SetAttribute(document, component, kAttrPackage, GetAttributeText(packageTwin, kAttrPackage));
-            SetAttribute(document, component, kAttrGate, GetAttributeText(packageTwin, kAttrGate));
-        }
+        if (packageTwin) pn_CopyPackage(document, component, packageTwin);
         if (switchTwin) {
             // Replaces just the pin text bit with the twin's and leaves the other style bits of
             // the new part alone.
